The fault tests check a volume thoroughly once it has gone back to the system, but only piecemeal while it is on the desktop. One test compares the mount, another only counts mounts, and most read no files there. With two volumes of one name, the second one's file is never read on the desktop. The kill faults also use one volume, one kill and no open file. We want desktop state held to the same standard in these tests, and cover for repeated kills, two mounted volumes, one of two unplugged, and a file held open across a kill.

The rule these tests defend has two halves. A volume is either read-only where the system mounts it, or writable at a desktop folder of its own. `expectGivenBack` states the first half completely: it requires one exact mount and then reads the expected files through the system's folder. The second half has no such statement, so each test asserts whichever part of it came to mind.

The differences are visible. The "Killed" test compares `mountsOf(disk)` with one read-write entry but does not look at the files at that moment. The "Half" test does the same comparison and reads `hello.txt`. The "Held" test compares the mount only, although the file being held open is the interesting part. The test with two volumes called "Data" checks only that `mountsOf(first)` and `mountsOf(second)` have one element each, and reads `which.txt` from the first volume alone.

That last one shows what a piecemeal check costs. Suppose the second volume has the single mount `desktopFolder("Data 1") + " ro"`. The present size check sees 1 and passes, although the volume is not writable. An exact comparison with `desktopFolder("Data 1") + " rw"` fails there and prints the actual entry. The later write would probably fail as well, but it would say only that a write returned false.

The files behave the same way. If the second volume's `which.txt` read back as "first\n" on the desktop, nothing at that point in the present test would notice, because only the first volume's file is compared. With both volumes checked, the comparison with "second\n" fails immediately and names the folder. The final check after the quit may catch it too, but by then the fault could lie in the mount or in the way back, and the failure would not tell us which.

So I want a counterpart to `expectGivenBack`, which I call `expectOnDesktop`. It takes the same three arguments: a folder name, the disk and the expected files. It requires `mountsOf(disk)` to hold exactly `desktopFolder(folder) + " rw"`, which rules out a second mount as well as a read-only one. It then reads the files through the desktop folder. The signature matches on purpose, so a test can state the desktop state and the final state in the same form.

Both helpers need the same loop over name and content, so I move it into `expectFiles`, which takes the full folder path. `expectGivenBack` passes `volumesFolder(folder)` and keeps the same comparisons. The only visible difference is that a failing file is reported with its folder, which matters once the same file name is read in two places. I considered letting one helper take a flag for desktop or system, but a bare boolean at each call would be harder to read than two names that say which half of the rule applies.

I also considered having `expectOnDesktop` write a probe file to prove that the volume is writable. I decide against it, because a check that changes the volume would interfere with the file contents the tests compare later. The read-write flag comes from the kernel's mount table, and the tests that need proof of writing already write files of their own.

The other gap is in the faults themselves. The kill tests use one volume and one kill. Taking over a mount left by a previous run is a decision made for each volume, so two volumes at once deserve a case: after the restart both must still be at their own folders with their own files. Here I wait until the log holds the `kTakenUnderCare` text at least twice. Waiting for its first appearance would let the test go on while the second volume is still untreated. This relies on the line being written once per volume, which is how I understand it, because the text speaks of a volume found already mounted.

A second case mixes the two outcomes a restart can have. Two volumes are mounted, the menu is killed, and one disk is detached before the next start. The folder of the detached volume must disappear, while the other volume must stay mounted with what was written to it. Tested alone, each outcome could pass with a start that treats all desktop folders alike. Together they show that the start tells a dead folder from a live mount.

The third case kills the menu twice in succession. The second start has not mounted the volume; it has only taken it over. A start that relied on something only the mounting run leaves behind would survive the first kill and fail after the second. I write it as a loop over "first.txt" and "second.txt", each written just before a kill, and the list of expected files grows as it goes. After the first round `expectOnDesktop` compares two files, and after the second round it compares three.

The fourth case holds a file open across the kill and the restart. A program that is saving to the volume should not notice that the menu died. The test writes "before\n" through the descriptor, kills the menu, starts it again, and writes "after\n" through the same descriptor. After the quit, the file must read "before\nafter\n" in the system's folder. If the takeover forced the mount away, either the second write or the final content should show it.

That case has a trap. The second start happens while the descriptor is open, and a child process inherits open descriptors across `exec` unless they are marked otherwise. The restarted menu could then hold a file open on the volume it is supposed to unmount, and the quit would leave the volume in use because of the test itself. I therefore open the file with `O_CLOEXEC` and say why in a comment. The "Held" test calls `quitMenu` while its descriptor is open and then closes it, so it does not have this problem there.

Reading `held.txt` in the "Held" test while its writer is still open should be safe. The data has already been passed to `::write`, and a second reader of the same mount goes through the same kernel inode, so it should see "held open\n". This makes the claim "left mounted as it was" cover the contents too, instead of only the entry in the mount table.

For the volume that goes to "Data 1" because the user owns "Data", I apply the desktop check twice: once after the first mount and once after the takeover. At present the test looks for the folder's path in the log after the restart, and a path in a log line is weaker evidence than the kernel's table. I keep that log check, and the new one confirms that the volume really is at "Data 1", writable, with `hello.txt` intact.

What I leave out is a quit with two volumes of which only one is in use. The rule suggests that the free one goes back and the busy one stays, but I would first have to check how the quit proceeds after a failed unmount. The cases I add combine behaviour the suite already relies on one piece at a time, so they should hold with the program as it is. They need no new include, since `O_CLOEXEC` comes from `fcntl.h`, which the tests already use for `::open`.

@@ -50,8 +50,27 @@
         EXPECT_THAT(mountsOf(disk), ::testing::ElementsAre(volumesFolder(folder) + " ro")) << log();
         // The files are read through the system's folder, so they prove that writes made on the
         // desktop mount reached the volume itself.
+        expectFiles(volumesFolder(folder), files);
+    }
+
+    // The rule while the volume is on the desktop, whether the menu runs, was
+    // killed or has quit: writable at its own folder, mounted nowhere else,
+    // with every file.
+    void expectOnDesktop(const std::string& folder, const AttachedDisk& disk,
+                         const std::vector<std::pair<std::string, std::string>>& files)
+    {
+        // One element here too: the system's mount left beside the desktop's, or a second desktop
+        // mount, fails.
+        EXPECT_THAT(mountsOf(disk), ::testing::ElementsAre(desktopFolder(folder) + " rw")) << log();
+        expectFiles(desktopFolder(folder), files);
+    }
+
+    // Each of `files` is in `folder` (a full path) with exactly its content.
+    static void expectFiles(const std::string& folder,
+                            const std::vector<std::pair<std::string, std::string>>& files)
+    {
         for (const auto& [name, content] : files)
-            EXPECT_EQ(readFile(volumesFolder(folder) + "/" + name), content) << name;
+            EXPECT_EQ(readFile(folder + "/" + name), content) << folder << "/" << name;
     }
 
     // The descendants are killed while they are still the menu's, so a half-done step cannot
@@ -83,7 +102,8 @@
     start();
     // The second start must take over the existing mount rather than mount the volume again.
     ASSERT_TRUE(waitForLog(kTakenUnderCare)) << "shown as mounted, with its eject item\n" << log();
-    EXPECT_THAT(mountsOf(disk), ::testing::ElementsAre(desktopFolder("Killed") + " rw")) << "never mounted twice";
+    // Never mounted twice, and what was written before the kill is still there.
+    expectOnDesktop("Killed", disk, {{"hello.txt", "from Windows\n"}, {"before.txt", "before the kill\n"}});
     // Zero "new mounted" lines shows that the second start mounted nothing afresh.
     EXPECT_EQ(count(log(), "new mounted"), 0u) << log();
     // Writing after the restart checks that the mount it took over is still writable.
@@ -97,6 +117,29 @@
     expectNothingLeftBehind();
 }
 
+TEST_F(Faults, KilledAgainAfterTakingTheVolumeUnderCareTheStartAfterThatTakesItToo)
+{
+    std::vector<std::pair<std::string, std::string>> files{{"hello.txt", "from Windows\n"}};
+    AttachedDisk& disk = plugIn("Again", files);
+    start();
+    ASSERT_TRUE(waitForDesktopMount("Again", disk)) << log();
+
+    // The first kill hits the run that mounted the volume, the second one a run that only took it
+    // over. Neither may make a difference to the start that follows.
+    for (const char* name : {"first.txt", "second.txt"}) {
+        ASSERT_TRUE(write(desktopFolder("Again") + "/" + name, "written before a kill\n"));
+        files.emplace_back(name, "written before a kill\n");
+        m_menu->stop(SIGKILL);
+        start();
+        ASSERT_TRUE(waitForLog(kTakenUnderCare)) << "after the kill that followed " << name << "\n" << log();
+        expectOnDesktop("Again", disk, files);
+    }
+
+    quitMenu();
+    expectGivenBack("Again", disk, files);
+    expectNothingLeftBehind();
+}
+
 TEST_F(Faults, KilledWhileMountedThenUnpluggedTheNextStartRemovesItsFolder)
 {
     AttachedDisk& disk = plugIn("Unplugged", {{"hello.txt", "from Windows\n"}});
@@ -112,6 +155,54 @@
     // The next start removes the folder of a volume that is no longer plugged in.
     EXPECT_TRUE(waitUntil([&] { return !fs::exists(desktopFolder("Unplugged")); })) << log();
     quitMenu();
+    expectNothingLeftBehind();
+}
+
+TEST_F(Faults, KilledWithTwoVolumesMountedTheNextStartTakesEachUnderCare)
+{
+    AttachedDisk& left = plugIn("Left", {{"which.txt", "left\n"}});
+    AttachedDisk& right = plugIn("Right", {{"which.txt", "right\n"}});
+    start();
+    ASSERT_TRUE(waitForDesktopMount("Left", left)) << log();
+    ASSERT_TRUE(waitForDesktopMount("Right", right)) << log();
+    ASSERT_TRUE(write(desktopFolder("Left") + "/written.txt", "to the left\n"));
+    ASSERT_TRUE(write(desktopFolder("Right") + "/written.txt", "to the right\n"));
+    m_menu->stop(SIGKILL);
+
+    start();
+    // One line for each volume: the first alone would let the test go on before the other volume
+    // has been looked at.
+    ASSERT_TRUE(waitUntil([&] { return count(log(), kTakenUnderCare) >= 2; })) << log();
+    expectOnDesktop("Left", left, {{"which.txt", "left\n"}, {"written.txt", "to the left\n"}});
+    expectOnDesktop("Right", right, {{"which.txt", "right\n"}, {"written.txt", "to the right\n"}});
+
+    quitMenu();
+    expectGivenBack("Left", left, {{"which.txt", "left\n"}, {"written.txt", "to the left\n"}});
+    expectGivenBack("Right", right, {{"which.txt", "right\n"}, {"written.txt", "to the right\n"}});
+    expectNothingLeftBehind();
+}
+
+TEST_F(Faults, KilledWithTwoVolumesMountedAndOneUnpluggedTheNextStartKeepsTheOther)
+{
+    AttachedDisk& kept = plugIn("Kept", {{"hello.txt", "from Windows\n"}});
+    AttachedDisk& gone = plugIn("Gone", {{"hello.txt", "soon unplugged\n"}});
+    start();
+    ASSERT_TRUE(waitForDesktopMount("Kept", kept)) << log();
+    ASSERT_TRUE(waitForDesktopMount("Gone", gone)) << log();
+    ASSERT_TRUE(write(desktopFolder("Kept") + "/written.txt", "before the kill\n"));
+    m_menu->stop(SIGKILL);
+    std::string output;
+    ASSERT_TRUE(gone.detach(&output)) << output;
+
+    start();
+    // The same start meets a folder nobody mounts any more and a volume that is still there, and
+    // must tell one from the other.
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(desktopFolder("Gone")); })) << log();
+    ASSERT_TRUE(waitForLog(kTakenUnderCare)) << log();
+    expectOnDesktop("Kept", kept, {{"hello.txt", "from Windows\n"}, {"written.txt", "before the kill\n"}});
+
+    quitMenu();
+    expectGivenBack("Kept", kept, {{"hello.txt", "from Windows\n"}, {"written.txt", "before the kill\n"}});
     expectNothingLeftBehind();
 }
 
@@ -135,8 +226,7 @@
     // as a newly plugged-in disk.
     ASSERT_TRUE(waitForDesktopMount("Half", disk)) << "given back, then mounted as newly plugged in\n" << log();
     EXPECT_THAT(log(), HasSubstr("given back to the system"));
-    EXPECT_THAT(mountsOf(disk), ::testing::ElementsAre(desktopFolder("Half") + " rw"));
-    EXPECT_EQ(readFile(desktopFolder("Half") + "/hello.txt"), "from Windows\n");
+    expectOnDesktop("Half", disk, {{"hello.txt", "from Windows\n"}});
 
     quitMenu();
     expectGivenBack("Half", disk, {{"hello.txt", "from Windows\n"}});
@@ -155,8 +245,8 @@
     // 10 is the length of "held open\n", so the whole line reaches the file.
     ASSERT_EQ(::write(held, "held open\n", 10), 10);
     quitMenu();
-    EXPECT_THAT(mountsOf(disk), ::testing::ElementsAre(desktopFolder("Held") + " rw"))
-        << "in use: left mounted as it was\n" << log();
+    // In use: left mounted as it was, the file still being written included.
+    expectOnDesktop("Held", disk, {{"hello.txt", "from Windows\n"}, {"held.txt", "held open\n"}});
     ::close(held);
 
     // With the descriptor closed, this start takes the volume over again and its quit can then
@@ -165,6 +255,30 @@
     ASSERT_TRUE(waitForLog(kTakenUnderCare)) << log();
     quitMenu();
     expectGivenBack("Held", disk, {{"hello.txt", "from Windows\n"}, {"held.txt", "held open\n"}});
+    expectNothingLeftBehind();
+}
+
+TEST_F(Faults, KilledWhileAFileIsHeldOpenItsWriterGoesOnAfterTheNextStart)
+{
+    AttachedDisk& disk = plugIn("Busy", {{"hello.txt", "from Windows\n"}});
+    start();
+    ASSERT_TRUE(waitForDesktopMount("Busy", disk)) << log();
+    // O_CLOEXEC, because the menu is started again while this is open: a descriptor it inherited
+    // would keep the volume in use until the menu itself has ended.
+    int held = ::open((desktopFolder("Busy") + "/held.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::write(held, "before\n", 7), 7);
+    m_menu->stop(SIGKILL);
+
+    start();
+    ASSERT_TRUE(waitForLog(kTakenUnderCare)) << log();
+    expectOnDesktop("Busy", disk, {{"hello.txt", "from Windows\n"}, {"held.txt", "before\n"}});
+    // The same descriptor, opened before the kill, still writes to the volume.
+    EXPECT_EQ(::write(held, "after\n", 6), 6);
+    ::close(held);
+
+    quitMenu();
+    expectGivenBack("Busy", disk, {{"hello.txt", "from Windows\n"}, {"held.txt", "before\nafter\n"}});
     expectNothingLeftBehind();
 }
 
@@ -203,16 +317,16 @@
                                       MountTable().mountAt(desktopFolder("Data 1")).value_or(MountEntry{}).source};
         return devices == std::set<std::string>{first.volumeNode(), second.volumeNode()};
     })) << log();
-    EXPECT_EQ(mountsOf(first).size(), 1u);
-    EXPECT_EQ(mountsOf(second).size(), 1u);
     // Finds out which device got "Data", so that each file below is written to and checked on the
     // right volume.
     const bool firstOnData = mountOf(desktopFolder("Data"), first.volumeNode()) == "rw";
-    const std::string firstFolder = desktopFolder(firstOnData ? "Data" : "Data 1");
-    const std::string secondFolder = desktopFolder(firstOnData ? "Data 1" : "Data");
-    EXPECT_EQ(readFile(firstFolder + "/which.txt"), "first\n");
-    ASSERT_TRUE(write(firstFolder + "/written.txt", "to the first\n"));
-    ASSERT_TRUE(write(secondFolder + "/written.txt", "to the second\n"));
+    const std::string firstName = firstOnData ? "Data" : "Data 1";
+    const std::string secondName = firstOnData ? "Data 1" : "Data";
+    // Each is mounted once, writable, and shows its own file rather than the other's.
+    expectOnDesktop(firstName, first, {{"which.txt", "first\n"}});
+    expectOnDesktop(secondName, second, {{"which.txt", "second\n"}});
+    ASSERT_TRUE(write(desktopFolder(firstName) + "/written.txt", "to the first\n"));
+    ASSERT_TRUE(write(desktopFolder(secondName) + "/written.txt", "to the second\n"));
 
     quitMenu();
     // Folder names are handed out again when the volumes go back, so the first volume's folder is
@@ -233,6 +347,7 @@
     start();
     // The name is taken, so the volume goes to "Data 1" and the user's folder is left unmounted.
     ASSERT_TRUE(waitForDesktopMount("Data 1", disk)) << log();
+    expectOnDesktop("Data 1", disk, {{"hello.txt", "from Windows\n"}});
     EXPECT_FALSE(isMounted(desktopFolder("Data")));
     // Killed there: found again at its own folder, by its device.
     m_menu->stop(SIGKILL);
@@ -241,6 +356,8 @@
     start();
     ASSERT_TRUE(waitForLog(kTakenUnderCare)) << log();
     EXPECT_THAT(log(), HasSubstr(desktopFolder("Data 1")));
+    // The log names the folder; the mount table says that the volume is still there, and only there.
+    expectOnDesktop("Data 1", disk, {{"hello.txt", "from Windows\n"}});
 
     quitMenu();
     // Given back, the volume returns to /Volumes/Data. The system's folder is free even though the
